The load error for an accelerator file that is not well-formed should say that the file was probably cut short only when its root element really is left open.

Today the remark depends on the program's own root name alone. A damaged file whose root has another name gets it even though that root is closed, and so does one whose root is a single self-closing tag. A file that stops inside its closing root tag does not get it.

The remark sends the user looking for a truncated file, so it has to be right. Everything else in the message should stay the same.

WhyNotParsed builds the sentence a user gets when an accelerator file exists but cannot be parsed. It first picks a main reason, and then it may append that the file ends before its root element is closed, so it was probably cut short. That second part is a diagnosis, and a user will act on it by looking for an interrupted copy or a full disk.

The diagnosis rests on a single search. The code joins "</" with MenuAccelManager::RootName and appends the remark when that text does not occur anywhere in the bytes. This answers whether the program's own closing tag appears to be present, which is a different question from whether the root element of this particular file is closed.

The two questions differ in three situations. The root may have another name, because the user picked the wrong XML file in the settings or renamed the element by hand. The root may be a self-closing tag, which never has a closing tag. Finally, the file may stop right after the name in the closing tag, before the '>', and then the search succeeds although the element is still open.

Take the text <Menus><Accel>Cut & paste</Accel></Menus>. The bare ampersand makes it malformed, so it reaches WhyNotParsed. The present search for "</ZelvanorMenuAccel" finds nothing, and the message claims truncation although </Menus> stands at the very end. I want the first element's name, Menus, to be taken from the text, so that its closing tag is found and only the real reason remains.

The opposite error shows with a file that ends in </ZelvanorMenuAccel and nothing more. Today the search finds that text and the remark is left out, although this file is the textbook case of a cut. With the new check the closing tag counts only when the next character after optional white space is '>'. Here there is no next character, so the remark appears.

To find the root I have to get past whatever may precede it: the XML declaration, comments and a document type. Taking the first '<' followed by a letter is not good enough, because a comment may well contain an example tag. NestingExceeds already knows how to step over comments, CDATA sections, declarations and instructions, and how to find the end of a tag while ignoring a '>' inside a quoted attribute value. Both pieces of knowledge are locked inside its loop.

I therefore move those two pieces into small helpers, MarkupEnd and TagEnd, and let NestingExceeds use them. A second copy of the skipping rules would be shorter today, but the two copies could drift apart, and then the depth check and the error message would disagree about what an element is. MarkupEnd returns the starting position itself when an element's tag begins there, so a caller can tell the two cases apart without an extra flag.

NestingExceeds must give the same answers as before. It currently continues one character after the position where the terminator was found, and it returns false when a comment or a tag never ends. The loop keeps both: it goes on from the returned position plus one, and it returns false on npos from either helper. A lone '<' as the last byte is treated as the start of a tag, TagEnd finds no end for it, and the result is false as it is now.

For the closing tag I considered walking all tags with the same helpers and watching for the root's end tag. That is the wrong tool for text that is known to be broken. One missing quotation mark makes a tag swallow everything up to the next quote, and the walk could miss a closing tag that is plainly there. Searching backwards for "</" plus the root's name does not depend on the damage in between, so I keep a plain text search and only correct the name and the completeness test.

The search takes the last occurrence, because the root's end tag is the last one with its name in an orderly file. Checking what follows the name also keeps a child with a longer name from passing for the root: in <Menu><MenuItem></MenuItem>, the text "</Menu" occurs, but the next character is 'I', so Menu is still open and the remark stays. The same rule means that a mistyped end tag such as </ZelvanorMenuAccels> now gets the remark. I accept that, since the root really is never closed in that file.

Some texts have no recognisable root at all: an empty file, plain prose, a file that breaks off inside the root's own name, or one that ends in an unfinished comment. For these I fall back to MenuAccelManager::RootName, so the check looks for the program's own closing tag as it does now. An empty file thus keeps the remark, which is the most likely truth about it.

The self-closing case needs the end of the root's start tag. With <ZelvanorMenuAccel version="1.1"/> followed by a stray word, the present code finds no closing tag and reports a cut. The new check sees that the character before the tag's '>' is '/', and treats the root as closed. If the start tag has no end, no conclusion is drawn from it, and the search for the closing tag decides.

The effect outside these functions is confined to the text of the reason. The four translated texts stay as they are, as does the choice between the bytes that are not UTF-8 and the malformed XML, so no translation needs attention. Whether a file is accepted does not depend on any of this, because WhyNotParsed only explains a failure that has already happened. GetLoadError is documented as giving the reason for the user, and that is where the difference shows.

Tests should go through Load and look at GetLoadError. The Menus example and the self-closing root with a stray word should not mention a cut, while a file that breaks off in the middle of an Accel element and one that ends in </ZelvanorMenuAccel without the '>' should. A file with a comment before the root that quotes another tag would pin down the prolog handling. For the depth check, a comment full of opening tags and an attribute value containing '>' are worth covering, since both now depend on the shared helpers.

@@ -82,6 +82,40 @@
     return false;
 }
 
+// Where the comment, CDATA section, declaration or instruction that starts
+// at xml[i] is closed; i itself when an element's tag starts there, npos
+// when the text ends first.
+size_t MarkupEnd(const std::string& xml, size_t i)
+{
+    const char* closing = ">";
+    size_t from = i + 1;
+    if (xml.compare(i, 4, "<!--") == 0)
+        closing = "-->", from = i + 4;
+    else if (xml.compare(i, 9, "<![CDATA[") == 0)
+        closing = "]]>", from = i + 9;
+    else if (i + 1 >= xml.size() || (xml[i + 1] != '?' && xml[i + 1] != '!'))
+        return i;
+    return xml.find(closing, from);
+}
+
+// The '>' of the element's tag that starts at xml[i], not one in a quoted
+// attribute value; npos when the text ends first.
+size_t TagEnd(const std::string& xml, size_t i)
+{
+    char quote = 0;
+    for (size_t j = i + 1; j < xml.size(); ++j)
+    {
+        const char c = xml[j];
+        if (quote != 0)
+            quote = c == quote ? 0 : quote;
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '>')
+            return j;
+    }
+    return std::string::npos;
+}
+
 // Whether elements nest deeper than limit, told from the bytes without
 // building a tree. Comments, CDATA sections, declarations, instructions and
 // quoted attribute values are skipped.
@@ -89,37 +123,18 @@
 {
     int depth = 0;
     size_t i = 0;
-    const size_t n = xml.size();
     while ((i = xml.find('<', i)) != std::string::npos)
     {
-        const char* skipTo = nullptr;
-        size_t skipFrom = i + 1;
-        if (xml.compare(i, 4, "<!--") == 0)
-            skipTo = "-->", skipFrom = i + 4;
-        else if (xml.compare(i, 9, "<![CDATA[") == 0)
-            skipTo = "]]>", skipFrom = i + 9;
-        else if (i + 1 < n && (xml[i + 1] == '?' || xml[i + 1] == '!'))
-            skipTo = ">";
-        if (skipTo != nullptr)
+        const size_t markupEnd = MarkupEnd(xml, i);
+        if (markupEnd == std::string::npos)
+            return false;
+        if (markupEnd != i)
         {
-            i = xml.find(skipTo, skipFrom);
-            if (i == std::string::npos)
-                return false;
-            ++i;
+            i = markupEnd + 1;
             continue;
         }
-        size_t j = i + 1;
-        for (char quote = 0; j < n; ++j)
-        {
-            const char c = xml[j];
-            if (quote != 0)
-                quote = c == quote ? 0 : quote;
-            else if (c == '"' || c == '\'')
-                quote = c;
-            else if (c == '>')
-                break;
-        }
-        if (j >= n)
+        const size_t j = TagEnd(xml, i);
+        if (j == std::string::npos)
             return false;
         if (xml[i + 1] == '/')
             depth = depth > 0 ? depth - 1 : 0;
@@ -213,6 +228,41 @@
     bytes.swap(decoded);
 }
 
+// Whether the text ends before its root element is closed. The root is the
+// first element, whatever its name; where none can be made out, the
+// program's own is looked for. The text is broken, so the closing tag is
+// searched for as text and not by walking the tags.
+bool RootLeftOpen(const std::string& xml)
+{
+    size_t start = xml.find('<');
+    while (start != std::string::npos)
+    {
+        const size_t markupEnd = MarkupEnd(xml, start);
+        if (markupEnd == start)
+            break;
+        start = xml.find('<', markupEnd);
+    }
+
+    std::string name = MenuAccelManager::RootName;
+    const size_t nameEnd =
+        start == std::string::npos ? start : xml.find_first_of(" \t\r\n/>", start + 1);
+    if (nameEnd != std::string::npos && nameEnd > start + 1)
+    {
+        const size_t tagEnd = TagEnd(xml, start);
+        if (tagEnd != std::string::npos && xml[tagEnd - 1] == '/')
+            return false; // closed by its own tag
+        name = xml.substr(start + 1, nameEnd - start - 1);
+    }
+
+    const std::string closing = "</" + name;
+    const size_t last = xml.rfind(closing);
+    if (last == std::string::npos)
+        return true;
+    // Only a whole tag closes it, and only one with exactly this name.
+    const size_t after = xml.find_first_not_of(" \t\r\n", last + closing.size());
+    return after == std::string::npos || xml[after] != '>';
+}
+
 // The reason a file that exists could not be parsed, for the user.
 wxString WhyNotParsed(const std::string& bytes, const wxString& parserMessage)
 {
@@ -224,8 +274,7 @@
         reason = _("it is not well-formed XML");
     else
         reason = wxString::Format(_("it is not well-formed XML (%s)"), parserMessage);
-    const std::string closing = std::string("</") + MenuAccelManager::RootName;
-    if (bytes.find(closing) == std::string::npos)
+    if (RootLeftOpen(bytes))
         reason += _("; it ends before its root element is closed, so it was probably cut short");
     return reason;
 }
